The main-thread queue tests leave parts of the queue's contract unchecked. No test refills the queue after it has been run empty, so a main loop that is woken only once would go unnoticed and later work would sit there. No test shows what closing does to a plain post that is still waiting, or that the queue then reports itself closed. A post refused on the main thread is checked for failure but not for its reason. Please cover these cases, and also confirm that a post run inline leaves nothing queued.

The waker is the only link between a worker's post and the main loop. The header of `MainThread` says that it is called each time the queue goes from empty to holding work, and the class keeps an `m_wake_scheduled` flag, probably so that a busy queue does not wake the loop again and again. Such a flag has to be cleared at some point. If it were not, the first wake-up would arrive and no later one would, and the application would stop reacting to other threads after its first batch of work. That is the failure I most want a test to catch.

The catch needs two rounds. I post one task from a worker, expect `wakeups` to be 1, and let `run_pending` return 1. Then I post a second task and expect `wakeups` to be 2. With a flag that is never cleared, the counter would stay at 1 after the second post and the test would fail there. Checking `ran` between the rounds shows that the second task really waits for the main loop. A last `run_pending` on the drained queue must return 0 and leave `wakeups` at 2.

The inline case has a smaller gap. The present test posts a closure that sets `ran`, then expects `ran` to be true and `wakeups` to be 0. An implementation that ran the task and also left an entry in the queue would pass both checks as long as it did not call the waker. Asking `run_pending` for its count afterwards settles this: it must be 0, because the header promises that a task posted on the main thread runs at once instead of being queued.

On closing, the present check on the main thread's own post is only `EXPECT_FALSE` on `has_value()`. An empty error string would satisfy it just as well as the right one. The header says that a post fails with the reason given to `close()`, and the worker's error in the same test already ends in "the event loop is no longer running". I therefore keep the returned value in `refused` and compare its error with exactly that text, without the dispatch prefix, since that prefix is added by `run_on_main_thread_with_result` and not by `post`. The failure check becomes an `ASSERT_FALSE`, because reading `error()` from a successful `std::expected` would be undefined behaviour.

A plain post that is still queued when the loop ends deserves its own test. A caller waiting for a result learns of the loss through the reply channel, but a plain post has no such channel, so the only visible facts are that the closure never ran and that nothing is left to run. The test queues one task, sees `is_closed()` go from false to true across `close`, and expects `run_pending` to return 0 with `ran` still false. This order can occur in practice, because a wake-up sent before the close may reach the main loop only afterwards. A second post from a worker must then come back with the bare reason, and `ran` must remain false.

The two new tests both need a post from another thread whose outcome is known before the next line runs. Writing a thread, a captured result and a join in each place would bury the point of the tests, so I give the fixture a small helper, `post_from_worker`. It joins the worker before it returns, which means the task is already queued or refused at that point and no polling is needed. It also hands back the `std::expected` from `post`, so the assertions stay on the test's own thread, where a fatal one really ends the test.

I considered extending `drive` for this, but it runs the queue while it waits, and these tests have to look at the queue before anything runs. The helper therefore stays separate and never calls `run_pending` itself.

I leave out one question: whether an inline post may overtake tasks that a worker queued earlier. The header says both that tasks run in posted order and that a main-thread post runs at once, so the answer probably favours the inline task, but a test should not fix that before the intent is confirmed. What I do check rests on behaviour that the header states, so the implementation should need no change.

@@ -36,6 +36,15 @@
       main.run_pending();
     }
     return done.get();
+  }
+
+  // Posts `task` from a thread of its own. That thread has ended when this returns, so the task is
+  // already queued or refused by then.
+  std::expected<void, std::string> post_from_worker(MainThread::Task task) {
+    std::expected<void, std::string> posted;
+    std::thread worker([&] { posted = main.post(std::move(task)); });
+    worker.join();
+    return posted;
   }
 
   MainThread main;
@@ -73,6 +82,23 @@
   ASSERT_TRUE(main.post([&] { ran = true; }));
   EXPECT_TRUE(ran);
   EXPECT_EQ(wakeups, 0);
+  EXPECT_EQ(main.run_pending(), 0u) << "a task that ran inline is not queued as well";
+}
+
+TEST_F(MainThreadTest, WorkAfterADrainedQueueWakesTheMainLoopAgain) {
+  int ran = 0;
+  ASSERT_TRUE(post_from_worker([&] { ++ran; }));
+  EXPECT_EQ(wakeups, 1);
+  EXPECT_EQ(main.run_pending(), 1u);
+  // The queue is empty again, so the next post needs a wake-up of its own; without one the task
+  // would sit there until something else turned the loop.
+  ASSERT_TRUE(post_from_worker([&] { ++ran; }));
+  EXPECT_EQ(wakeups, 2);
+  EXPECT_EQ(ran, 1) << "the second task waits for the main loop";
+  EXPECT_EQ(main.run_pending(), 1u);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(main.run_pending(), 0u);
+  EXPECT_EQ(wakeups, 2) << "running an empty queue wakes nobody";
 }
 
 TEST_F(MainThreadTest, ResultComesBackToAWaitingWorker) {
@@ -131,7 +157,9 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Failed to dispatch to main thread: the event loop is no longer running");
   EXPECT_FALSE(ran);
-  EXPECT_FALSE(main.post([] {}).has_value()) << "the main thread itself cannot post either";
+  auto refused = main.post([] {});
+  ASSERT_FALSE(refused.has_value()) << "the main thread itself cannot post either";
+  EXPECT_EQ(refused.error(), "the event loop is no longer running");
 }
 
 TEST_F(MainThreadTest, ATaskDroppedWithoutRunningWakesItsCaller) {
@@ -151,6 +179,20 @@
   auto result = done.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Failed to receive main thread result: receiving on a closed channel");
+}
+
+TEST_F(MainThreadTest, ClosingDropsAQueuedPostWithoutRunningIt) {
+  bool ran = false;
+  ASSERT_TRUE(post_from_worker([&] { ran = true; }));
+  EXPECT_FALSE(main.is_closed());
+  main.close("the event loop is no longer running");
+  EXPECT_TRUE(main.is_closed());
+  // A wake-up sent before the close may reach the main loop only now; it must find nothing to run.
+  EXPECT_EQ(main.run_pending(), 0u);
+  auto refused = post_from_worker([&] { ran = true; });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "the event loop is no longer running");
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(MainThreadTest, AThrowingTaskIsLoggedAndTheQueueGoesOn) {
